Starting, searching, delivering and tearing down a running graph reach the same block or port through the same lookup again and again. `start` walks by position and looks each instance up anew, sometimes twice in one step. `exporter_of` compares paths and interfaces by hand in a nested loop. `deliver` and the teardown loop in `stop` repeat one member access on most lines. This hides the order of the passes and how `stop_below_` is kept. Please simplify these loops so that each names its element once. Behaviour must stay the same, including which blocks count for `stop` after a failure or an interruption.

The centre of this is `each_block` in `start`. It counts `i` up to `graph_.blocks.size()`, and the step receives that number. The creation pass turns it into `graph_.blocks[i]`, while the setup and start passes turn it into `*instances_[i]`. The start pass does so three times in two statements. The position is not what any step wants, since each step wants a block entry or an instance.

The index has one other use, which is `stop_below_`. The present code assigns `stop_below_ = i` before each step and sets it to the full size after the loop. The real meaning is the number of blocks that have got through the current pass. I can say that directly by setting it to 0 when a pass begins and incrementing it after each step that returns. Then the index has no job left, and `each_block` can take the sequence to walk as its first argument.

The two ways of counting have to agree at every moment when something can go wrong. Take three blocks where the setup of the third one throws. Today `i` is 2, so `stop_below_` is 2 when the exception leaves. With the counter, two steps have returned and the increment after the third is never reached, so it is 2 as well. If `interrupted` returns true ahead of the second block, both ways leave 1. With no blocks at all, today's final assignment gives 0, and so does the reset at the start of the pass.

The reset has to stand inside `each_block` and not once at the top of `start`, because the three passes share the counter. Without it the setup pass of a three-block graph would begin at 3, and a failure in its first block would leave 3 instead of 0. The increment must also come after the step and not before it, or the failing block would count as an earlier one. The order of the interruption check and the step stays as it is.

The passes walk two different sequences, so the sequence parameter is a `const auto&`. It must not be a copy, because the created instances probably keep pointers to their entries, and a copied list would leave those dangling. The creation step takes a `const BlockEntry&`, and the other two take the element of `instances_` and dereference it. Creation presumably fills `instances_`, but that pass walks `graph_.blocks`, so no sequence grows while it is being walked. The short-circuit that keeps setup behind creation and `connect` behind setup stays.

`exporter_of` is the second awkward spot. For each instance it loops over the exported objects and compares `object.first` with the path and `object.second` with the interface. The objects are already pairs of path and interface, so I can build the wanted pair once and let `std::ranges::find` do the inner search. If one block exports `/a` with `x.Y` and the wanted pair is `/a` and `x.Z`, the present lines fail on the second comparison and the new ones fail on pair equality. Both then go on to the next instance, and both give an empty string when no instance matches.

`HostAccess::has_exported` looks like an even shorter answer, and I decide against it. Its description speaks of objects that a block has exported, whereas `exported_objects` lists every object that a block asked to export. For an object that the bus refused, the two may well differ, and then the name that `exporter_of` returns could change. A simplification should not carry that risk, so I keep the same source and put a short comment there to explain the choice.

In `deliver`, `output.port` stands in the trigger test, in the reset, and four times in the arguments of the event. A reference named `port` at the top of the loop body makes the event call fit on two lines and leaves the sequence easy to read: test, clear, log, notify. The reset must still come before the event and the notifications, as the comment there says, so I do not reorder anything.

The teardown loop at the end of `stop` has the same habit with `instances_.back()`. I bind the last instance once, set the current name from it and reset its block. The reference is not used after `pop_back`, so it does not matter that it dangles from then on. The order stays the same: name first, then the block's destruction, then the removal of the instance. I considered a reverse range loop followed by `clear`, but that would keep every emptied instance around until the end, which is a different sequence for no gain.

The search needs `<algorithm>`, and I include `<utility>` for the pair. No declaration changes, so callers are not affected. The tests worth having pin the points where the counter matters. A graph whose middle block throws in setup should have `stop` called on the blocks before it and on no other, and an interruption during the start pass should give the same kind of result. One more test should let two blocks export the same object and check that the first one is named as its exporter.

@@ -8,8 +8,10 @@
  */
 #include "host/running_graph.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "framework/shared/host_access.hpp"
 #include "host/graph_checker.hpp"
@@ -60,30 +62,31 @@
 }
 
 bool RunningGraph::start(const std::function<bool()>& interrupted) {
-    // stop_below_ is set to the index before each step, so if the step throws or an interruption
-    // is seen, only the earlier blocks count for stop. interrupted is checked before each block.
-    const auto each_block = [&](auto&& step) {
-        for (std::size_t i = 0; i < graph_.blocks.size(); ++i) {
-            stop_below_ = i;
+    // stop_below_ counts the blocks that are through the current pass, so if a step throws or an
+    // interruption is seen, only the earlier blocks count for stop. interrupted is checked before
+    // each block.
+    const auto each_block = [&](const auto& blocks, auto&& step) {
+        stop_below_ = 0;
+        for (const auto& block : blocks) {
             if (interrupted())
                 return false;
-            step(i);
+            step(block);
+            ++stop_below_;
         }
-        stop_below_ = graph_.blocks.size();
         return true;
     };
     // Because of the short-circuit, setup runs only after every block is created, and connect only
     // after every setup.
-    if (!each_block([&](std::size_t i) { create(graph_.blocks[i]); }) ||
-        !each_block([&](std::size_t i) { set_up(*instances_[i]); }) || !connect())
+    if (!each_block(graph_.blocks, [&](const BlockEntry& entry) { create(entry); }) ||
+        !each_block(instances_, [&](const auto& instance) { set_up(*instance); }) || !connect())
         return false;
     // Outputs triggered before this point are delivered once all connections exist, before any
     // block starts.
     for (const auto& instance : instances_)
         deliver(*instance);
-    const bool whole = each_block([&](std::size_t i) {
-        call(*instances_[i], "start", [&] { instances_[i]->block->start(); });
-        deliver(*instances_[i]);
+    const bool whole = each_block(instances_, [&](const auto& instance) {
+        call(*instance, "start", [&] { instance->block->start(); });
+        deliver(*instance);
     });
     // The scheduler runs blocks only when every block has started; after an interruption it stays
     // off.
@@ -122,11 +125,12 @@
 }
 
 std::string RunningGraph::exporter_of(const std::string& path, const std::string& interface) const {
+    // Searches what each block asked to export, which may be more than what the bus accepted.
+    const std::pair wanted(path, interface);
     for (const auto& instance : instances_) {
-        for (const auto& object : HostAccess::exported_objects(*instance->block)) {
-            if (object.first == path && object.second == interface)
-                return instance->name;
-        }
+        const auto objects = HostAccess::exported_objects(*instance->block);
+        if (std::ranges::find(objects, wanted) != objects.end())
+            return instance->name;
     }
     return {};
 }
@@ -183,14 +187,14 @@
 
 void RunningGraph::deliver(Instance& instance) {
     for (Output& output : instance.outputs) {
-        if (!output.port->is_triggered())
+        Fenwa::OutPortInternal& port = *output.port;
+        if (!port.is_triggered())
             continue;
         // The trigger is cleared before logging and notifying, so each triggered value goes out
         // once.
-        output.port->reset(true);
-        events_.output(
-            instance.name, output.port->name(), output.port->datatype(),
-            read_value(output.port->datatype(), HostAccess::value_address(*output.port)));
+        port.reset(true);
+        events_.output(instance.name, port.name(), port.datatype(),
+                       read_value(port.datatype(), HostAccess::value_address(port)));
         for (const Input& target : output.targets)
             HostAccess::notify(*target.port, *target.block);
     }
@@ -214,8 +218,9 @@
     // Blocks are destroyed last to first, each with its name current, so log lines from a
     // destructor carry it.
     while (!instances_.empty()) {
-        const CurrentBlock current(instances_.back()->name);
-        instances_.back()->block.reset();
+        Instance& last = *instances_.back();
+        const CurrentBlock current(last.name);
+        last.block.reset();
         instances_.pop_back();
     }
     by_block_.clear();
